Several instances can share one store, but a load balancer or monitor has no address to ask whether one of them can serve. Answer GET /health without a token. Reply 200 with JSON holding status, the current month and week keys, seconds spent serving, and the number of requests that ended in an unexpected failure. Reply 503 with the usual error body when the current boards cannot be read or the service is stopping. Answers must not be cached. Successful probes must stay out of the request log, while the log should record when the store stops being readable and when it recovers.

The service has a careful start and a careful stop, but in between it offers nothing that says "this instance can serve". Storage is designed so that several instances share one store, which means that something in front of them has to choose between instances. An open port is a poor signal for that choice, because the socket accepts connections even when every listing throws.

The facts needed for an answer are already close together. Impl owns the storage, the context with its clock, and the stopRequested flag. Create reads the current month's and week's boards once at start, through two List calls that ask for 0 rows. That is a cheap read that still goes through the store, and the storage contract says that a failure of the store throws std::runtime_error. The same read, repeated on request, is therefore a sensible check of whether rankings can be served.

I move those two calls into ReadCurrentBoards, which also returns the two period keys, and use it both at start and in the health route. There is a useful side effect. Once the month or week turns, the boards read at start are no longer the current ones, and the next probe reads the new ones, possibly before any player asks. The present code also calls NowSeconds separately for each board. The helper takes one reading, so the reported month and week always belong to the same moment.

A plain route that always answers 200 would be simpler, but it would prove little more than the open port does. An attempted write would prove more, but every write in this store is durable when it returns. Each probe would then add a real row or change one, which is too much for a question asked every few seconds. I stay with the read and cover the write side differently.

For writes, I count the requests that reach the exception handler. That handler already logs the failure and answers 500, so it is the natural place to increment failedRequests. If the disk is full and saves throw while listings still work, the probe keeps answering 200, but failed_requests climbs and a monitor can alert on it. I do not turn the count into a 503, because one old failure would then mark an instance as unhealthy for as long as it runs.

Take an instance that has served for 90 seconds without a failure, on a clock in the last days of December 2026. Today GET /health most likely gets the general 404, since I know of no route with that path. With the new route it gets 200 and a body with status "ok", month "M2026-12", week "W2026-53", uptime_seconds 90 and failed_requests 0. No Authorization header is needed, because a balancer has no identity token to send.

Now take the same instance when List throws. Today only the callers of real routes find out, each through the 500 that says "the service failed; try again". With the new route the probe catches the exception itself and answers 503 with the error "the store cannot be read". Because it is caught there, a failed probe does not raise failed_requests, so that number keeps describing real requests and not the monitor's own polling.

The exception text goes to the service's log and not into the answer, since the route is open to anyone who can reach the port. Writing it on every probe would repeat the same line for as long as the fault lasts. The storeFailing flag solves this: exchange(true) returns the previous value, so only the probe that first sees the fault logs the error, and exchange(false) lets the first good probe log the recovery. Probes may run on several worker threads at once, and exchange keeps each of those lines single for one transition.

The request logger needs attention too. It currently writes one info line for each request it is handed, so a probe every few seconds would soon make up most of the log on a quiet instance. I skip the line only when the path is kHealthPath and the status is 200. A 503 from the probe still appears, as does any other status on that path, so nothing that points at trouble is hidden.

Stopping is the other case that deserves a 503. Stop sets stopRequested before it waits and before it calls the library's stop(), so a probe that arrives on an open connection in that interval can be told that the service is stopping. The interval is normally short, and I do not lengthen it: callers rely on Stop returning once the in-flight requests are answered, and a drain period would change that. The check is one atomic load, and it comes first so that a stopping instance does not read the store for a probe.

Uptime is measured with steady_clock from the moment Run begins, so a correction of the wall clock cannot make it jump or go negative. The injected Clock would be wrong here, because a ManualClock in a test may stand still or be moved. servingSince does not have to be atomic: Run writes it before it starts listening, and the handlers run only after that. The month and week, in contrast, do come from the context's clock, so the report shows the periods that the rankings really use.

The route goes in right after the context is built and ahead of the identity, function and social routes. The library tries handlers in the order of registration, so a broader pattern in one of the other groups could not capture the path. It is worth checking that no social route already gives /health a meaning of its own, which is improbable. The answer also carries Cache-Control: no-store, because a proxy that replayed an old 200 would defeat the purpose.

A test should start a server with a ManualClock, request /health without a token, and check for 200, status "ok", the month and week keys of that clock, and failed_requests 0. It should then move the clock past a period boundary and expect the new keys from the next probe. Another test could make the store unreadable and expect 503 with its error text, if the fixtures allow that without disturbing the file of another test. The signatures of Create, Run, Stop and port stay as they are, so existing callers need no change.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +29,24 @@
 };
 
 constexpr int kListenBacklog = 1024;
+
+// Where load balancers and monitors ask whether this instance can serve; needs no token.
+constexpr const char* kHealthPath = "/health";
+
+struct CurrentPeriods {
+  std::string month;
+  std::string week;
+};
+
+// Reads the boards of the current month and week (no rows of them), so the next listing of each does
+// not wait. Returns their keys; throws when the store fails.
+CurrentPeriods ReadCurrentBoards(Storage& storage, const Clock& clock) {
+  const std::int64_t now = clock.NowSeconds();
+  CurrentPeriods periods{MonthKey(now), WeekKey(now)};
+  storage.List(BoardPeriod{Board::Monthly, periods.month}, 0, 0, "");
+  storage.List(BoardPeriod{Board::Weekly, periods.week}, 0, 0, "");
+  return periods;
+}
 
 }  // namespace
 
@@ -42,7 +63,49 @@
   // the other's store.
   std::atomic<bool> stopRequested{false};
   std::atomic<bool> serving{false};
+  // What the health route reports. Run sets the time before it listens, so the handlers only read it.
+  std::chrono::steady_clock::time_point servingSince{};
+  std::atomic<std::uint64_t> failedRequests{0};  // requests that ended in the exception handler
+  // Whether the last health check failed to read the store, so the log tells each change once.
+  std::atomic<bool> storeFailing{false};
 };
+
+namespace {
+
+// 200 and a short report when this instance can serve; 503 while it stops or when the store cannot be
+// read. The cause goes to the log only, since anyone may ask.
+void AnswerHealth(Server::Impl& impl, httplib::Response& res) {
+  res.set_header("Cache-Control", "no-store");
+  if (impl.stopRequested) {
+    internal::Refuse(res, 503, "the service is stopping");
+    return;
+  }
+  CurrentPeriods periods;
+  try {
+    periods = ReadCurrentBoards(*impl.storage, impl.context->clock);
+  } catch (const std::exception& e) {
+    if (!impl.storeFailing.exchange(true)) spdlog::error("the store cannot be read: {}", e.what());
+    internal::Refuse(res, 503, "the store cannot be read");
+    return;
+  }
+  if (impl.storeFailing.exchange(false)) spdlog::info("the store can be read again");
+  const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - impl.servingSince);
+  internal::Reply(res, 200,
+                  nlohmann::json{{"status", "ok"},
+                                 {"month", periods.month},
+                                 {"week", periods.week},
+                                 {"uptime_seconds", uptime.count()},
+                                 {"failed_requests", impl.failedRequests.load()}});
+}
+
+void InstallHealthRoute(Server::Impl& impl) {
+  impl.http.Get(kHealthPath, [&impl](const httplib::Request&, httplib::Response& res) {
+    AnswerHealth(impl, res);
+  });
+}
+
+}  // namespace
 
 Server::Server(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
@@ -86,7 +149,9 @@
     internal::Refuse(res, res.status, message);
   });
   http.set_exception_handler(
-      [](const httplib::Request& req, httplib::Response& res, std::exception_ptr failure) {
+      [state = impl.get()](const httplib::Request& req, httplib::Response& res,
+                           std::exception_ptr failure) {
+        ++state->failedRequests;
         try {
           std::rethrow_exception(failure);
         } catch (const std::exception& e) {
@@ -99,6 +164,8 @@
   // Paths only: tokens travel in headers and bodies (and the graph's access_token parameter), which are
   // never written out.
   http.set_logger([](const httplib::Request& req, const httplib::Response& res) {
+    // Probes come every few seconds; only those that did not succeed are worth a line.
+    if (res.status == 200 && req.path == kHealthPath) return;
     spdlog::info("{} {} {} {}", req.remote_addr, req.method, req.path, res.status);
   });
 
@@ -115,10 +182,11 @@
   if (url.empty()) url = "http://" + options.host + ":" + std::to_string(impl->port);
   const Clock& clock = options.clock ? *options.clock : impl->systemClock;
   // The current month's and week's boards are read now, so the first listing of each does not wait.
-  impl->storage->List(BoardPeriod{Board::Monthly, MonthKey(clock.NowSeconds())}, 0, 0, "");
-  impl->storage->List(BoardPeriod{Board::Weekly, WeekKey(clock.NowSeconds())}, 0, 0, "");
+  ReadCurrentBoards(*impl->storage, clock);
   impl->context =
       std::make_unique<internal::Context>(impl->options.settings, *impl->storage, clock, *key, url);
+  // First, so no broader pattern of the other routes takes its path.
+  InstallHealthRoute(*impl);
   internal::InstallIdentityRoutes(http, *impl->context);
   internal::InstallFunctionRoutes(http, *impl->context);
   internal::InstallSocialRoutes(http, *impl->context);
@@ -130,6 +198,7 @@
 }
 
 void Server::Run() {
+  impl_->servingSince = std::chrono::steady_clock::now();
   impl_->serving = true;
   if (!impl_->stopRequested) impl_->http.listen_after_bind();
   impl_->serving = false;
